The status report assembler cannot be told to wait without a time limit. A negative idle time, which Qt's own waits read as "no limit", does the opposite today: a held candidate counts as idle at once, so a report split over two feeds ends up as reply text. For playing back a recorded stream, please make a negative idle time mean that a candidate never goes idle, with the time until release given as -1. In that mode, a feed without bytes should end the stream and hand back what is still held. Idle times of 0 or more must behave as they do now.

The assembler holds back a possible report until it is settled, and idleMs decides how long it may sit without a further byte. That is right for a live printer, where a partial report that stalls was probably reply text after all. It is wrong for a recorded stream, because the gaps between feeds then come from the playback and say nothing about the printer. For that case I want a way to switch the time limit off.

The value one would try first is a negative idle time, since Qt's waiting functions take -1 as "no time-out". Here it has the opposite effect. releaseIfIdle keeps the candidate only while nowMs - lastByteMs < idleMs, and with idleMs at -1 that is false even when both times are equal. feed calls releaseIfIdle before it takes its new bytes, so each feed that brings bytes first gives away whatever the previous one left held.

Take an eight-byte report that arrives as three bytes at time 0 and five bytes also at time 0, with idleMs set to -1. Under the present lines the second feed computes 0 - 0 < -1, which is false, so the three held bytes go to reply. The remaining five bytes can no longer complete that report. Under the new lines msUntilIdle answers -1, releaseIfIdle returns false, and the five bytes join the three that are held, so the report can be completed. msUntilIdle changes visibly as well: asked at time 20 after the first three bytes, it computes 0 - 1 - 20 = -21 and returns 0 today, whereas it will return -1.

There are ways around this without a change, but I do not like them. A very large idle time postpones the release rather than ruling it out, and msUntilIdle then hands out an enormous wait that some caller might narrow to a smaller type. Passing the same nowMs on every feed also works, but it makes the caller lie about the time. A negative value has no useful meaning today, so giving it this one takes nothing away from anybody.

The condition should live in one place. releaseIfIdle and msUntilIdle currently each work out the same limit, one as a difference and the other as a remaining time. If I added the negative case to both, they could drift apart later. I therefore let releaseIfIdle ask msUntilIdle and release only when the answer is 0. For a limit of 0 or more this is the same test: the remaining time lastByteMs + idleMs - nowMs is above 0 exactly when nowMs - lastByteMs is below idleMs, and with nothing held the answer is -1, which also means no release.

For the unlimited case msUntilIdle returns -1 although something is held. That value already means that no release is coming, and a caller that computes its wait from the result needs to know just that. The declaration's comment speaks of -1 only for the case where nothing is held, so the meaning becomes a little wider in this mode. Whoever needs to tell the two cases apart can ask heldCount. I give the value a name, kNoRelease, because its meaning now covers both situations.

Switching off the limit creates a new problem at the end of the recording. If the last bytes look like the start of a report, no passing of time will release them. One could set the idle time to 0 and then call releaseIfIdle, but that is an obscure way to say "finished". A loop that reads a recording naturally gets zero bytes at its end, so I let a feed with length 0 release the candidate when there is no limit. If a recording ends in "S12", those three bytes then reach reply, where the present lines return at once on a length of 0 and leave them held.

That meaning of an empty feed must stay confined to the unlimited mode. With a limit, a read that happened to return nothing must not cut a report in two, so the early return there still does nothing else. The empty feed does not look at data, so a null pointer with length 0 remains fine. Releasing when nothing is held appends zero bytes, so ending a stream twice is harmless. The next feed that brings bytes simply starts afresh.

The work thread should not notice any of this. It feeds the assembler with monotonicMs and uses releaseIfIdle and msUntilIdle around its text queries, and the default idle time is 50 ms. An existing test expects 30 at time 20 after three bytes fed at time 0, and 0 + 50 - 20 still gives 30. At time 50 the remaining time is 0, so the candidate is released at the same moment as before.

New tests should pin down a report split over two feeds with a long gap and an idle time of -1, which must give one report and an empty reply. They should check that msUntilIdle is -1 and releaseIfIdle is false while the first part is held, and that an empty feed then returns a trailing partial candidate as reply bytes. A counterpart with a limit of 50 should show that an empty feed leaves heldCount unchanged. An idle time of 0 deserves a case too, because it sits right beside the new boundary and must still release on the next look.

@@ -4,18 +4,41 @@
  * sends each byte through take, which passes it to the reply, holds it or completes a report;
  * reject and release hand held bytes back in arrival order. The idle checks rest on the lastByteMs
  * that feed sets.
+ *
+ * A negative idle time sets no limit: a candidate then waits for its next byte however long that
+ * takes. This is for a recorded stream, whose pieces come at the pace of the playback and not of
+ * the printer. Since no wait can end such a stream, a feed without bytes does: it releases what
+ * is still held. With a limit of 0 or more, a feed without bytes does nothing.
  */
 #include "app/statusreportassembler.h"
 
 #include <cstring>
+
+namespace {
+
+// What msUntilIdle answers when no release is coming, however long the caller waits.
+constexpr qint64 kNoRelease = -1;
+
+// 0 is a limit too: the candidate is released at the next look.
+bool hasIdleLimit(int idleMs)
+{
+    return idleMs >= 0;
+}
+
+}
 
 StatusReportAssembler::StatusReportAssembler(int idleMs) : idleMs(idleMs) {}
 
 void StatusReportAssembler::feed(const unsigned char *data, unsigned length, qint64 nowMs, QByteArray &reply,
                                  std::vector<PrinterStatusReportBytes> &reports)
 {
-    if (length == 0)
+    if (length == 0) {
+        // Without a limit this is the end of the stream. With one it is only a read that brought
+        // nothing, and the idle checks decide about the candidate.
+        if (!hasIdleLimit(idleMs))
+            release(reply);
         return;
+    }
     releaseIfIdle(nowMs, reply);
     for (unsigned i = 0; i < length; ++i)
         take(data[i], reply, reports);
@@ -24,7 +47,9 @@
 
 bool StatusReportAssembler::releaseIfIdle(qint64 nowMs, QByteArray &reply)
 {
-    if (count == 0 || nowMs - lastByteMs < idleMs)
+    // Only 0 means that a release is due: above it the candidate may still wait, and kNoRelease
+    // says that nothing is held or that there is no limit.
+    if (msUntilIdle(nowMs) != 0)
         return false;
     release(reply);
     return true;
@@ -32,8 +57,10 @@
 
 qint64 StatusReportAssembler::msUntilIdle(qint64 nowMs) const
 {
-    if (count == 0)
-        return -1;
+    // A candidate without a limit gives the caller as little to wait for as no candidate at all;
+    // heldCount tells the two apart.
+    if (count == 0 || !hasIdleLimit(idleMs))
+        return kNoRelease;
     qint64 left = lastByteMs + idleMs - nowMs;
     return left > 0 ? left : 0;
 }
@@ -90,6 +117,9 @@
     count -= next;
 }
 
+// Called when the candidate has waited too long or a stream without a limit has ended. No further
+// byte belongs to the held ones then, so a later start byte among them opens no report either and
+// all of them are reply.
 void StatusReportAssembler::release(QByteArray &reply)
 {
     reply.append(reinterpret_cast<const char *>(held), count);
